The shared-row tests compare a table's full list of rows only as a newly opened recordset reads it. A recordset that was already open is checked on single records, so one holding a stale list of rows could still pass. Please have the tests for changes through another recordset, through SQL and under a second index also read an open recordset from its first row to its last. Please also cover recordsets that stay open across a rollback, and nested transactions, where an inner rollback and an inner commit must each leave the right rows. The existing checks stay.

These tests exist to show that sharing rows between recordsets never leaves one of them with an out-of-date table. The opening comment states the two rules: a recordset keeps its current record while rows come and go around it, and a new recordset does not get rows from before a change. The second rule is checked with whole lists, through `Names`. An open recordset gets no such check of its list in the places I want to strengthen.

The cause lies in `Names` itself. It takes a `Database`, opens its own recordset, sets the primary index and walks that. It therefore always reports what a fresh open gets at that moment, and a test that holds a `reader` or a `writer` cannot ask the same question of it. The walk and the open are tied together in one function.

The gap matters because an open recordset and a new one can plausibly go wrong in different ways. A new one may be given rows that should have been thrown away. An open one may keep rows it took earlier and miss a change to them. If an implementation handles the first case well and the second badly, a final comparison through `Names` still succeeds, because it never touches the recordset with the stale list.

The SQL test shows this with values. Today, after the update of key 20, `before` and a new recordset both have to read "By SQL". A recordset that fetches the current record's values afresh but never renews its list of rows satisfies that. I follow the update with an insert of key 15 and a delete of key 10. `before` must still stand on key 20, and its walk must give "Item 15", "By SQL", "Item 30". With a stale list the walk would miss "Item 15" and still come upon the place of the deleted row, so the test would fail.

The smallest way to make this possible is to separate the walk from the open. `NamesIn` takes a `Recordset&`, moves to the first row and collects the `Name` field until the end. `Names` keeps its signature and its fresh recordset, and hands that recordset to `NamesIn`. For a table with "Item 10", "Item 20" and "Item 30" it returns the same list as before, so the existing calls keep their meaning.

I considered giving `Names` an overload for a recordset instead. The two calls would then look nearly alike in a test, although one opens a recordset and the other moves an existing one. That difference is what the tests are about, so I prefer two names and a comment saying that the walk leaves the recordset at its end. The comment at the top also has to mention the new helper, since it tells the reader which helpers supply the recordsets.

Moving the recordset has consequences for where the walk may be called. Any check of the current record has to come before it, or has to seek again afterwards. That is why the SQL test asks `before` for its `ItemKey` first and only then walks it. In the first two tests, which end with a comparison of `Names`, the walks go last and disturb nothing.

`MoveFirst` also makes the walks safe in states where the current record is unusable. `Recordset` documents that there is no current record after `Delete` until a move, and that the position is undefined after a seek without a match. Both states can occur before a walk here, and starting from the first row resolves them without special handling in the helper.

At the end of the first test the expected list is "Item 10", "Item 15", "Renamed". The present lines require it of `Names(*db)` and require a count of 3 from `reader`. A count of 3 would also be right for a list with the wrong three rows, so walking `reader` and `writer` against the same list is the sharper check. In the test where the reader takes over the writer's rows, both are held to "Item 5", "Item 20", "Item 25", "Item 30" in the same way. I keep each expected list in one constant, so that the fresh and the open recordsets are compared with the same thing.

The test with two indexes needs more than a walk, because an edit can move a row in one order and not in the other. Its present last check finds "Zeta" on the first row by key. I first walk `byName`, which must give "Item 10", "Item 20", "Item 30", "Zeta". Then `byKey`, still on that row, renames it to "Item 25". By name the row moves up between "Item 20" and "Item 30", while by key it stays first. I choose "Item 25" and not a name that sorts first, because then both orders would give the same list and a mix-up between them would go unnoticed.

For rollbacks I add a test in which `reader` and `writer` are both opened before `BeginTrans` and are both still open after `Rollback`. In between, key 20 is renamed, key 40 is added and key 10 is deleted. Both must walk "Changed", "Item 30", "Item 40" inside the transaction. That walk is necessary, because it makes each of them actually read the changed rows that the rollback then has to take away. Afterwards both must give the original three names, a seek for 40 must find nothing, and a seek for 10 must find "Item 10" again.

Nested transactions need tests of their own, because `Database` promises that an inner rollback undoes only what was written since its begin. Throwing away too little would leave inner rows in place, and returning to rows from before the whole transaction would lose the outer ones. With "Outer" added as key 15 in the outer level, and then renamed to "Inner" with a key 25 added in the inner level, the inner rollback must lead to "Item 10", "Outer", "Item 20", "Item 30". Neither the original list nor the inner one matches that. The outer rollback then leads back to the original three.

The counterpart is the inner commit. Its rows must stay in view after `CommitTrans`, since they now belong to the outer level, and must go when the outer level rolls back. A list treated as final at the inner commit would survive that rollback, and the test catches this both in the open recordset and in a new one.

I leave out one neighbouring case on purpose. For a file opened by two handles, `Recordset` promises to see changes that go through its own `Database`, and says nothing as definite about an already open recordset and another handle's writes. A whole-list check there would pin down more than is promised. The expectations I do add rest on documented behaviour: changes through the same database, the order of the current index, and the rules for nested transactions.

@@ -4,7 +4,7 @@
  * a rollback or a second handle, and then compare what the others and a newly opened one see. Two
  * rules run through the tests: a recordset keeps its current record while rows come and go around
  * it, and a new recordset does not get rows from before a change. OpenOn and Names supply the
- * positioned and the fresh recordsets for this.
+ * positioned and the fresh recordsets for this; NamesIn reads all rows of one already open.
  */
 #include "DaoTestSupport.h"
 
@@ -44,9 +44,15 @@
         // moment, shared rows included.
         auto rs = on.OpenTable("Items");
         rs->SetIndex("PrimaryKey");
+        return NamesIn(*rs);
+    }
+    // The names from the first row to the last, as this very recordset reads them in the order of
+    // its current index. The walk leaves it at EOF, so checks of its current record come first.
+    static QStringList NamesIn(Recordset& rs)
+    {
         QStringList names;
-        for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
-            names << rs->Field("Name").toString();
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+            names << rs.Field("Name").toString();
         return names;
     }
     std::unique_ptr<Database> db;
@@ -84,7 +90,10 @@
     // right although the writer made both changes.
     EXPECT_EQ(reader->RecordCount(), 3);
 
-    EXPECT_EQ(Names(*db), (QStringList{"Item 10", "Item 15", "Renamed"}));
+    const QStringList left{"Item 10", "Item 15", "Renamed"};
+    EXPECT_EQ(Names(*db), left);
+    EXPECT_EQ(NamesIn(*reader), left);
+    EXPECT_EQ(NamesIn(*writer), left);
 }
 
 TEST_F(SharedRowListTest, ARecordsetKeepsItsRecordWhileTheOneWhoseRowsItSharesWritesOn)
@@ -107,7 +116,10 @@
     // reader opened.
     reader->MovePrevious();
     EXPECT_EQ(reader->Field("ItemKey").toInt(), 5);
-    EXPECT_EQ(Names(*db), (QStringList{"Item 5", "Item 20", "Item 25", "Item 30"}));
+    const QStringList left{"Item 5", "Item 20", "Item 25", "Item 30"};
+    EXPECT_EQ(Names(*db), left);
+    EXPECT_EQ(NamesIn(*reader), left);
+    EXPECT_EQ(NamesIn(*writer), left);
 }
 
 TEST_F(SharedRowListTest, AnOpenAfterARollbackSeesTheRowsAsTheyWereBefore)
@@ -134,6 +146,77 @@
     EXPECT_TRUE(rs->NoMatch());
 }
 
+TEST_F(SharedRowListTest, RecordsetsOpenAcrossARollbackSeeTheRowsAsTheyWereBefore)
+{
+    // Both recordsets outlive the transaction, the one that wrote in it and one that only read.
+    auto reader = OpenOn(*db, 30);
+    auto writer = OpenOn(*db, 20);
+    db->BeginTrans();
+    writer->Edit();
+    writer->SetField("Name", "Changed");
+    writer->Update();
+    daotest::AddKeyed(*writer, 40, "Item 40");
+    writer->Seek("=", 10);
+    writer->Delete();
+    // These walks make both read the changed rows, which the rollback then has to take away.
+    const QStringList changed{"Changed", "Item 30", "Item 40"};
+    EXPECT_EQ(NamesIn(*reader), changed);
+    EXPECT_EQ(NamesIn(*writer), changed);
+    db->Rollback();
+    const QStringList original{"Item 10", "Item 20", "Item 30"};
+    EXPECT_EQ(NamesIn(*reader), original);
+    EXPECT_EQ(NamesIn(*writer), original);
+    reader->Seek("=", 40);
+    EXPECT_TRUE(reader->NoMatch());
+    writer->Seek("=", 10);
+    ASSERT_FALSE(writer->NoMatch());
+    EXPECT_EQ(writer->Field("Name").toString(), "Item 10");
+}
+
+TEST_F(SharedRowListTest, AnInnerRollbackTakesBackOnlyTheRowsWrittenSinceItsBegin)
+{
+    auto reader = OpenOn(*db, 20);
+    db->BeginTrans();
+    daotest::AddKeyed(*db->OpenTable("Items"), 15, "Outer");
+    db->BeginTrans();
+    {
+        auto rs = OpenOn(*db, 15);
+        rs->Edit();
+        rs->SetField("Name", "Inner");
+        rs->Update();
+        daotest::AddKeyed(*rs, 25, "Item 25");
+    }
+    const QStringList inner{"Item 10", "Inner", "Item 20", "Item 25", "Item 30"};
+    EXPECT_EQ(NamesIn(*reader), inner);
+    EXPECT_EQ(Names(*db), inner);
+    // The rows now wanted are neither those read last nor those from before the transaction.
+    db->Rollback();
+    const QStringList outer{"Item 10", "Outer", "Item 20", "Item 30"};
+    EXPECT_EQ(NamesIn(*reader), outer);
+    EXPECT_EQ(Names(*db), outer);
+    db->Rollback();
+    const QStringList original{"Item 10", "Item 20", "Item 30"};
+    EXPECT_EQ(NamesIn(*reader), original);
+    EXPECT_EQ(Names(*db), original);
+}
+
+TEST_F(SharedRowListTest, RowsOfAnInnerCommitGoWhenTheOuterTransactionRollsBack)
+{
+    auto reader = OpenOn(*db, 20);
+    db->BeginTrans();
+    db->BeginTrans();
+    daotest::AddKeyed(*db->OpenTable("Items"), 15, "Inner");
+    db->CommitTrans();
+    // The inner commit only hands its row to the outer level; it is in view but not yet final.
+    const QStringList handedOn{"Item 10", "Inner", "Item 20", "Item 30"};
+    EXPECT_EQ(NamesIn(*reader), handedOn);
+    EXPECT_EQ(Names(*db), handedOn);
+    db->Rollback();
+    const QStringList original{"Item 10", "Item 20", "Item 30"};
+    EXPECT_EQ(NamesIn(*reader), original);
+    EXPECT_EQ(Names(*db), original);
+}
+
 TEST_F(SharedRowListTest, RecordsetsSeeValuesChangedBySql)
 {
     auto before = OpenOn(*db, 20);
@@ -143,6 +226,13 @@
     db->Execute("UPDATE Items SET Name = 'By SQL' WHERE ItemKey = 20");
     EXPECT_EQ(before->Field("Name").toString(), "By SQL");
     EXPECT_EQ(OpenOn(*db, 20)->Field("Name").toString(), "By SQL");
+    // Rows that SQL adds and deletes come and go around the open recordset's record as well.
+    db->Execute("INSERT INTO Items (ItemKey, Name) VALUES (15, 'Item 15')");
+    db->Execute("DELETE FROM Items WHERE ItemKey = 10");
+    EXPECT_EQ(before->Field("ItemKey").toInt(), 20);
+    const QStringList left{"Item 15", "By SQL", "Item 30"};
+    EXPECT_EQ(NamesIn(*before), left);
+    EXPECT_EQ(Names(*db), left);
 }
 
 TEST_F(SharedRowListTest, AFieldAddedAfterAnOpenIsReadableInEveryRecordset)
@@ -174,6 +264,13 @@
     EXPECT_EQ(byName->Field("ItemKey").toInt(), 20);
     byKey->MoveFirst();
     EXPECT_EQ(byKey->Field("Name").toString(), "Zeta");
+    EXPECT_EQ(NamesIn(*byName), (QStringList{"Item 10", "Item 20", "Item 30", "Zeta"}));
+    // The new name moves the row up in the order by Name, while by ItemKey it stays first.
+    byKey->Edit();
+    byKey->SetField("Name", "Item 25");
+    byKey->Update();
+    EXPECT_EQ(NamesIn(*byName), (QStringList{"Item 10", "Item 20", "Item 25", "Item 30"}));
+    EXPECT_EQ(NamesIn(*byKey), (QStringList{"Item 25", "Item 10", "Item 20", "Item 30"}));
 }
 
 TEST_F(SharedRowListTest, AnOpenSeesRowsAnotherHandleOfASharedFileAdded)
